The getter checks for "a refused call leaves its argument alone" are weaker than the rule they name. For the two device getters, only the number of map entries is looked at, so an engine that swaps the former entry for a device, or overwrites its value, and then reports an error still passes. For the stream list, only the stream ID is compared, so damage to the other fields of the former stream goes unseen. After a refusal, these checks should fail whenever the former content has changed in any way, and the message should say what differs.

The rule behind these checks is `rule::Untouched`: when a getter answers a non-zero status, the container it was given must be as it was before the call. The tests prepare for this properly, because each container holds one recognisable entry before the engine sees it. The weakness is in what is looked at afterwards. Both the map checks and the list check compare only part of that entry, so an engine can break the rule and still pass.

For the devices, the condition after a refusal is `EXPECT_EQ(devices.size(), 1U)`. The map starts with the key "was here before" and the value "x", but neither text is read again. The comment on the cameras says that a failure must leave the map with its single earlier entry, while the check only proves that there is some single entry. The audio check has the same hole, so both need the same remedy.

Take an engine that clears the map, puts in one device under the key "mic1", then runs into an error and returns 3. The size is 1, so the present check passes although the former entry is gone. If the engine keeps the key and writes "Microphone" over "x", the size is again 1 and the check passes again. These are plausible mistakes, since filling the output before every error has been ruled out is an easy thing to do.

The stream list is a little better, because the IDs left in the vector are compared with "was here before". However, `former` gets nothing but its `streamID`, and the loop copies nothing but `streamID` into `listing.streams`. Suppose an engine writes the title "room" into the first slot and then answers 1. The list of IDs is still {"was here before"}, so the check passes with a changed stream in the vector.

Comparing more fields is not enough by itself. In the present setup the other texts of the former stream are empty, both address lists are empty and `status` is 0. An engine that resets those fields would leave exactly the same values, and the comparison could not tell. The former stream therefore needs a distinct, non-empty value in every field, including one address in `rtmpURLs`, one in `hlsURLs` and a `status` other than 0. I build it in `FormerStream`, so that the setup and the expectation come from the same place.

To compare, I turn a stream into a vector of labelled texts with `FieldsOf`. `VaxoLiveStream` is a plain struct without an equality operator, so it cannot go into `EXPECT_EQ` directly, and I do not want to touch a library header for the sake of a test. A single bool would work too, but its message would only say that something is different. With labels, the example above shows "title: room" against "title: former title", which tells whoever writes an engine where to look.

`Listing` keeps its `streams` member with the IDs, because the check for a status of 0 compares it with an empty vector and other cases probably rely on it as well. The new `fields` member stands beside it, with one entry for each stream. In the refusal branch, comparing `fields` replaces the comparison of IDs. Nothing is lost by that: the ID is one of the labelled texts, and a missing or additional stream changes the length of the outer vector.

For the map I need to know whether the key is still there and what its value is. `vaxostl::map` documents that `insert` returns false and keeps the stored value when the key is present. That makes it a safe test for presence. Reading the value goes through `AccessClass`, whose conversion requires that the key exists and does not check it. The order therefore matters: `insert` comes first, and the value is read only when `insert` has refused.

If `insert` succeeds, the former entry was gone, and the helper reports that and returns. It has then added an entry to the map, but the map is local to the lambda and is not used afterwards. The size has to be checked before `insert`, because otherwise the probe itself would distort the count. With the example of "mic1" and status 3, the size is still 1, but `insert` returns true and the case fails. With "Microphone" in place of "x", `insert` returns false and the comparison of the values fails.

I put this into one helper, `ExpectMapUntouched`, that both device checks call with a short description. Writing three expectations twice would invite the two places to drift apart. The description still carries the audio kind, so a failure for kind -1000 can be told from one for kind 1000. The size check stays as it is, and it still catches an engine that adds devices to the former entry before it fails.

A status of 0 from a device getter remains unchecked, which is deliberate. The interface says that the getters fill the map, but it does not say clearly whether former entries are replaced, so an expectation there would invent a rule. For the stream list, the branch for status 0 also stays as it is, because an empty list has no fields to compare.

An engine that keeps to the rule sees no difference. The library's own engine is documented to do nothing when it answers something other than 0, so it should pass the sharper checks; that still has to be confirmed by running the suite. What the cases must pin down is that a refused call preserves the key, the value and the count of a device map, and every field of a listed stream. It would also be worth trying a deliberately faulty engine once for each of the two examples, to see that the messages are readable.

@@ -36,10 +36,42 @@
     EXPECT_EQ(given.address, "") << "broken rule: " << rule::Empty << "\n  address, " << when;
 }
 
-// Listing holds the status of GetStreamList and the stream IDs left in the vector afterwards.
+// The stream that the list holds before a call. Every field has a value of its own, so that a
+// change to any of them, also a reset, can be seen.
+Strova::VaxoLiveStream FormerStream() {
+    Strova::VaxoLiveStream former;
+    former.streamGID = "former global ID";
+    former.streamID = "was here before";
+    former.userID = "former user";
+    former.userName = "former name";
+    former.title = "former title";
+    former.rtmpURLs.push_back(Utf8("former RTMP address"));
+    former.hlsURLs.push_back(Utf8("former HLS address"));
+    former.status = 7;
+    return former;
+}
+
+// All fields of a stream as labelled texts, so that a failure shows which of them differs.
+std::vector<std::string> FieldsOf(const Strova::VaxoLiveStream& stream) {
+    std::vector<std::string> fields{
+        "streamGID: " + Bytes(stream.streamGID), "streamID: " + Bytes(stream.streamID),
+        "userID: " + Bytes(stream.userID),       "userName: " + Bytes(stream.userName),
+        "title: " + Bytes(stream.title),         "status: " + std::to_string(stream.status)};
+    for (const vaxo::strutf8& address : stream.rtmpURLs) {
+        fields.push_back("rtmpURLs: " + Bytes(address));
+    }
+    for (const vaxo::strutf8& address : stream.hlsURLs) {
+        fields.push_back("hlsURLs: " + Bytes(address));
+    }
+    return fields;
+}
+
+// Listing holds the status of GetStreamList, and the stream IDs and all fields of the streams left
+// in the vector afterwards.
 struct Listing {
     int status = 0;
     std::vector<std::string> streams;
+    std::vector<std::vector<std::string>> fields;
 };
 
 // The list getter with an argument that holds one stream already.
@@ -49,12 +81,11 @@
     // append to them.
     return stage.With([](auto& engine) {
         vaxostl::vector<Strova::VaxoLiveStream> streams;
-        Strova::VaxoLiveStream former;
-        former.streamID = "was here before";
-        streams.push_back(former);
-        Listing listing{engine.GetStreamList(streams), {}};
+        streams.push_back(FormerStream());
+        Listing listing{engine.GetStreamList(streams), {}, {}};
         for (const Strova::VaxoLiveStream& stream : streams) {
             listing.streams.push_back(Bytes(stream.streamID));
+            listing.fields.push_back(FieldsOf(stream));
         }
         return listing;
     });
@@ -70,7 +101,9 @@
         EXPECT_EQ(listing.streams, std::vector<std::string>())
             << "broken rule: " << rule::Filled << "\n  " << when;
     } else {
-        EXPECT_EQ(listing.streams, std::vector<std::string>{"was here before"})
+        // The ID alone would not do: an engine may have written to other fields of the stream
+        // before it failed.
+        EXPECT_EQ(listing.fields, std::vector<std::vector<std::string>>{FieldsOf(FormerStream())})
             << "broken rule: " << rule::Untouched << "\n  " << when;
     }
 }
@@ -144,6 +177,24 @@
     EXPECT_EQ(TextsOf(stage).channel, Env().OtherChannel()) << "broken rule: " << rule::Named;
 }
 
+using Devices = vaxostl::map<vaxo::strutf8, vaxo::strutf8>;
+
+// After a refusal: the map must hold the entry "was here before" with the value "x", and no other.
+void ExpectMapUntouched(Devices& devices, const std::string& what) {
+    // The size comes first, because the insert below adds an entry when the former one is gone.
+    EXPECT_EQ(devices.size(), 1U) << "broken rule: " << rule::Untouched << "\n  " << what;
+    const vaxo::strutf8 former = Utf8("was here before");
+    // insert refuses a key that is present, and keeps its value.
+    if (devices.insert(former, Utf8("put in again"))) {
+        ADD_FAILURE() << "broken rule: " << rule::Untouched << "\n  " << what
+                      << ": the former entry is gone";
+        return;
+    }
+    // The key is there, which AccessClass relies on.
+    EXPECT_EQ(Bytes(Devices::AccessClass(devices, former)), "x")
+        << "broken rule: " << rule::Untouched << "\n  " << what << ": the former entry's value";
+}
+
 // Device lists: filled, or a status and no change. -1000 is no kind of device.
 TEST(Getters, OfDevicesFillTheirMapOrLeaveItAlone) {
     Stage stage;
@@ -156,8 +207,7 @@
             vaxostl::map<vaxo::strutf8, vaxo::strutf8> devices;
             devices.set("was here before", "x");
             if (engine.GetAudioDeviceList(kind, devices) != 0) {
-                EXPECT_EQ(devices.size(), 1U)
-                    << "broken rule: " << rule::Untouched << "\n  audio devices, kind " << kind;
+                ExpectMapUntouched(devices, "audio devices, kind " + std::to_string(kind));
             }
             return 0;
         });
@@ -168,7 +218,7 @@
         // The same rule holds for cameras: a failure must leave the map with its single earlier
         // entry.
         if (engine.GetVideoCaptureDevice(devices) != 0) {
-            EXPECT_EQ(devices.size(), 1U) << "broken rule: " << rule::Untouched << "\n  cameras";
+            ExpectMapUntouched(devices, "cameras");
         }
         return 0;
     });
